The standalone tests of apTarnFileStdio delete their scratch files in a last statement that an early exit skips, and they ignore the result. The signal test is worse: it makes a fifo under the fixed name "pipe" and never removes it, so a second run in the same folder fails at mkfifo. Each scratch file and the fifo should be removed however its test ends, with a failed removal reported, and runs side by side should not collide. Reads from a fifo also deserve wider coverage: data in pieces, the end of the data, and refused moves.

The most concrete fault is in a_signal_does_not_end_a_read. It calls mkfifo("pipe", 0600) and asserts that the result is 0, and after it has restored the SIGUSR1 handler the test simply ends. Nothing in its closing lines removes the fifo. mkfifo refuses a name that already exists, so the test leaves behind exactly what makes its next run fail.

With values: in a fresh working folder the first run gets 0 from mkfifo and goes on. The second run in that folder gets -1 where the assertion wants 0, and the test stops before any byte is read. That failure says nothing about apTarnFileStdio. Two processes that share a folder meet the same collision, because the name does not depend on the process.

The regular scratch files have a milder form of the problem. The tests for mode.bin, empty.bin and huge.bin end with path.delete_file(), and so does the destructor of apTarnFileStdioTest. In the standalone tests that statement is reached only if everything before it runs through, so an exception or an early return leaves the file there. All four calls also drop the bool that delete_file returns, although false means that the file is still there.

I want removal tied to the lifetime of an object instead of to the last statement. A small struct in the anonymous namespace, ScratchFile, holds the apPath that scratch_path gives, can write the first content through write_file, and expects delete_file to return true in its destructor. It is not copyable, since two owners of one file would make no sense. It stays in this file because Scratch.h serves other tests as well, and this need is local.

Order matters, because on Windows an open file generally cannot be deleted. C++ destroys locals and members in reverse order of declaration, so a ScratchFile declared before the reader outlives it. In the fixture this means that scratch comes first and file second, both with default member initializers. The explicit constructor and destructor then have no work left, and the comment about the ten bytes moves to the member that writes them. A short comment beside the reader records that the order is deliberate.

In the test of the unknown mode, the inner block has to stay: read_file must run after the reader is gone, to show that the four bytes of "text" survive. In the test of the empty file, the block only served to close the reader before the deletion, so it can go. In the test of the position beyond int range I keep the block and a local reference named path. Dropping the block there would reindent a long body for no gain.

The missing-file test gets the same owner even though no file should ever appear. If a regression made the constructor create the file, the destructor would clear it away. It also lets me state the property directly: after construction in apTarnModeRead, exists() on that path is false. apTarnModeRead is documented as opening an existing file, so this follows from the contract. Today the test checks only that the operations fail and that the failed read leaves the byte as it was.

For the fifo I prefer a fixture of its own, since there are now several tests that need one. SetUp makes the fifo and TearDown removes it. A fatal failure in SetUp skips the test body, which is right, because opening a fifo that does not exist would only add confusing errors. TearDown runs after the body and therefore after the local reader has closed its stream.

I remove the fifo with unlink and not with delete_file. The documentation of delete_file speaks of files and folders and is silent on special files, and a test of apTarnFileStdio should not depend on that detail. unlink comes from unistd.h, which is already included outside Windows. The name comes from scratch_path(L"pipe"), which puts the process number in front. A process numbered 4711 uses "4711_pipe" where it uses "pipe" now, so parallel runs stay apart.

The writer thread is the part that the fifo tests share, so a helper in the fixture starts a thread that opens the fifo, passes the stream to a callable and closes it. Opening a fifo for reading blocks until there is a writer, and the reverse, so the writer has to start before the reader is constructed. Each test must also join the writer while the reader is still open, since a write to a fifo without a reader raises SIGPIPE. Both rules belong in the fixture's comment, because a new test could easily break them.

The signal test keeps its handler without SA_RESTART, its signals, its expected count of 10 and its expected text "0123456789". Only the source of the fifo and the opening and closing of the writer's stream change.

Three cases then become cheap. In the first, the writer sends "01234", flushes, pauses and sends "567", while the reader asks for two elements of four bytes. The first piece ends inside the second element, so an implementation that settled for what one system read delivers would report 1. The contract asks for 2 and the text "01234567". In the second, the writer sends five bytes and closes, while the reader asks for ten single bytes. It must report 5, and a further read must report 0. I check only the five bytes that were reported, since the contract makes no promise about the rest of the buffer.

The third case covers movement. A fifo has no position, so seek from the start and from the end, and rewind, must return false, and tell must be negative, as apITarnFile documents for what cannot be done or told. A failed seek must leave the position as it was, so the four bytes "0123" must still arrive afterwards. I make these calls on a fresh stream, before any read, so that the test does not depend on how a C library treats bytes it has already buffered. The null-stream test cannot stand in for this, because here the stream is open and the refusal comes from the system.

One limit remains: a process that is killed runs no destructors and can still leave a file or a fifo. The process number in the name makes it unlikely that such a remnant disturbs a later run. The opening comment of the file has to change too, since it credits the fixture alone with the cleanup and mentions only the interrupted reads.

@@ -1,8 +1,9 @@
 /*
  * Tests seek, tell, rewind and read of apTarnFileStdio on a ten-byte scratch file whose name holds
  * a non-ASCII character. They also cover a missing file, an unknown mode, an empty file and,
- * outside Windows, positions beyond int range and reads interrupted by a signal. The fixture
- * writes the file before opening it and destroys the reader before deleting the file.
+ * outside Windows, positions beyond int range and reading from a fifo: reads interrupted by a
+ * signal, data that comes in pieces, its end, and the refusal to move. The scratch files and the
+ * fifo are removed however a test ends, after the reader has been destroyed.
  */
 #include <apTarnFileStdio.h>
 
@@ -29,23 +30,28 @@
 int const from_here = 1;
 int const from_end = 2;
 
+// A path in the working folder whose file is deleted with the object, however the test ends. It has
+// to be declared before the reader of the file, so that the reader is destroyed first.
+struct ScratchFile
+{
+  // For a file that the test writes itself, or that is not to be there at all.
+  explicit ScratchFile(wchar_t const* name) : path(scratch_path(name)) {}
+
+  ScratchFile(wchar_t const* name, std::string const& bytes) : path(scratch_path(name))
+  {
+    write_file(path, bytes);
+  }
+
+  ScratchFile(ScratchFile const&) = delete;
+  ScratchFile& operator=(ScratchFile const&) = delete;
+
+  ~ScratchFile() { EXPECT_TRUE(path.delete_file()) << path.path(); }
+
+  apPath const path;
+};
+
 struct apTarnFileStdioTest : testing::Test
 {
-  apTarnFileStdioTest()
-  {
-    // Ten bytes, given with an explicit length because of the embedded null; the CR LF pair, the
-    // null and 0x1A would expose any translation of the bytes or a read that stops early.
-    write_file(path, std::string("0123\r\n\0\x1A"
-                                 "89",
-                       10));
-    file = std::make_unique<apTarnFileStdio>(path.path(), apTarnModeRead);
-  }
-  ~apTarnFileStdioTest() override
-  {
-    file.reset();
-    path.delete_file();
-  }
-
   // Reads into a buffer of 100 dots and keeps only the elements*size bytes that read reports, so
   // the dots never leak into a result.
   std::string read(int size, int count)
@@ -55,8 +61,15 @@
     return buffer.substr(0, static_cast<std::size_t>(elements * size));
   }
 
-  apPath const path = scratch_path(L"\u0444 tarn.bin");
-  std::unique_ptr<apITarnFile> file;
+  // Ten bytes, given with an explicit length because of the embedded null; the CR LF pair, the
+  // null and 0x1A would expose any translation of the bytes or a read that stops early.
+  ScratchFile const scratch{L"\u0444 tarn.bin",
+                            std::string("0123\r\n\0\x1A"
+                                        "89",
+                                        10)};
+  // Stands after the scratch file, so that it is destroyed before that is deleted.
+  std::unique_ptr<apITarnFile> file =
+    std::make_unique<apTarnFileStdio>(scratch.path.path(), apTarnModeRead);
 };
 }
 
@@ -140,7 +153,9 @@
 
 TEST(apTarnFileStdio, missing_file_fails_at_every_operation)
 {
-  apTarnFileStdio file(scratch_path(L"not_there.bin").path(), apTarnModeRead);
+  ScratchFile const scratch(L"not_there.bin");
+  apTarnFileStdio file(scratch.path.path(), apTarnModeRead);
+  EXPECT_FALSE(scratch.path.exists()) << "opening for reading creates no file";
   char byte = 'x';
   EXPECT_FALSE(file.seek(0, from_end));
   EXPECT_LT(file.tell(), 0);
@@ -151,35 +166,30 @@
 
 TEST(apTarnFileStdio, unknown_mode_opens_nothing_and_harms_no_file)
 {
-  apPath const path = scratch_path(L"mode.bin");
-  write_file(path, "text");
+  ScratchFile const scratch(L"mode.bin", "text");
   {
     // 1 is no apTarnMode value; construction must neither open nor truncate the file, which keeps
     // its four bytes.
-    apTarnFileStdio file(path.path(), static_cast<apTarnMode>(1));
+    apTarnFileStdio file(scratch.path.path(), static_cast<apTarnMode>(1));
     EXPECT_LT(file.tell(), 0);
   }
-  EXPECT_EQ(read_file(path), "text");
-  path.delete_file();
+  EXPECT_EQ(read_file(scratch.path), "text");
 }
 
 TEST(apTarnFileStdio, empty_file_has_size_0)
 {
-  apPath const path = scratch_path(L"empty.bin");
-  write_file(path, "");
-  {
-    apTarnFileStdio file(path.path(), apTarnModeRead);
-    EXPECT_TRUE(file.seek(0, from_end));
-    EXPECT_EQ(file.tell(), 0);
-  }
-  path.delete_file();
+  ScratchFile const scratch(L"empty.bin", "");
+  apTarnFileStdio file(scratch.path.path(), apTarnModeRead);
+  EXPECT_TRUE(file.seek(0, from_end));
+  EXPECT_EQ(file.tell(), 0);
 }
 
 #if !defined(_WIN32)
 // The file is a hole but for its last byte, so it takes no room. On Windows it would take all of it.
 TEST(apTarnFileStdio, position_that_does_not_fit_an_int_cannot_be_told)
 {
-  apPath const path = scratch_path(L"huge.bin");
+  ScratchFile const scratch(L"huge.bin");
+  apPath const& path = scratch.path;
   // The file becomes 2^32 + 5 bytes long with only its last byte, 'x', written; the seek needs a
   // 64-bit long.
   std::FILE* const writer = path.file_open(apPath::write_mode());
@@ -204,12 +214,38 @@
     EXPECT_TRUE(file.seek(1, from_here));
     EXPECT_LT(file.tell(), 0);
   }
-  path.delete_file();
 }
 #endif
 
 #if !defined(_WIN32)
-TEST(apTarnFileStdio, a_signal_does_not_end_a_read)
+namespace
+{
+// A fifo in the working folder, and threads that write to it. Opening a fifo blocks until it has
+// both a reader and a writer, so a test starts the writer before it opens the reader. It joins the
+// writer while the reader is still open, because a write without a reader raises SIGPIPE.
+struct apTarnFileStdioPipeTest : testing::Test
+{
+  void SetUp() override { ASSERT_EQ(mkfifo(path.path().c_str(), 0600), 0) << path.path(); }
+  void TearDown() override { EXPECT_EQ(unlink(path.path().c_str()), 0) << path.path(); }
+
+  // Starts a thread that opens the fifo, passes the stream to `write` and closes it.
+  template <class Write>
+  std::thread start_writer(Write const& write) const
+  {
+    return std::thread(
+      [name = path.path(), write]
+      {
+        std::FILE* const pipe = std::fopen(name.c_str(), "wb");
+        write(pipe);
+        std::fclose(pipe);
+      });
+  }
+
+  apPath const path = scratch_path(L"pipe");
+};
+}
+
+TEST_F(apTarnFileStdioPipeTest, a_signal_does_not_end_a_read)
 {
   // The zeroed flags leave out SA_RESTART, so a signal arriving during a blocking read interrupts
   // that read at the system level.
@@ -217,14 +253,10 @@
   struct sigaction before = {};
   interrupting.sa_handler = [](int) {};
   ASSERT_EQ(sigaction(SIGUSR1, &interrupting, &before), 0);
-  // The fifo is made in the working directory; opening a fifo blocks until it has both a reader
-  // and a writer, and the writer thread supplies the writer.
-  ASSERT_EQ(mkfifo("pipe", 0600), 0);
   pthread_t const reader = pthread_self();
-  std::thread writer(
-    [reader]
+  std::thread writer = start_writer(
+    [reader](std::FILE* pipe)
     {
-      std::FILE* const pipe = std::fopen("pipe", "wb");
       std::fputs("01234", pipe);
       std::fflush(pipe);
       // The other thread waits for more by then, or will do at one of these.
@@ -234,10 +266,9 @@
         usleep(1000);
       }
       std::fputs("56789", pipe);
-      std::fclose(pipe);
     });
   char bytes[10] = {};
-  apTarnFileStdio file("pipe", apTarnModeRead);
+  apTarnFileStdio file(path.path(), apTarnModeRead);
   // Five bytes come first, then SIGUSR1 is sent 50 times a millisecond apart while the read waits
   // for more, then the last five; the read must still return all ten elements.
   EXPECT_EQ(file.read(bytes, 1, 10), 10);
@@ -245,4 +276,48 @@
   EXPECT_EQ(std::string(bytes, 10), "0123456789");
   sigaction(SIGUSR1, &before, nullptr);
 }
+
+TEST_F(apTarnFileStdioPipeTest, a_read_gathers_data_that_comes_in_pieces)
+{
+  std::thread writer = start_writer(
+    [](std::FILE* pipe)
+    {
+      // The first piece ends inside the second element of four bytes.
+      std::fputs("01234", pipe);
+      std::fflush(pipe);
+      usleep(20000);
+      std::fputs("567", pipe);
+    });
+  char bytes[8] = {};
+  apTarnFileStdio file(path.path(), apTarnModeRead);
+  EXPECT_EQ(file.read(bytes, 4, 2), 2);
+  writer.join();
+  EXPECT_EQ(std::string(bytes, 8), "01234567");
+}
+
+TEST_F(apTarnFileStdioPipeTest, the_end_of_the_data_ends_a_read)
+{
+  std::thread writer = start_writer([](std::FILE* pipe) { std::fputs("01234", pipe); });
+  char bytes[10] = {};
+  apTarnFileStdio file(path.path(), apTarnModeRead);
+  EXPECT_EQ(file.read(bytes, 1, 10), 5);
+  EXPECT_EQ(std::string(bytes, 5), "01234");
+  EXPECT_EQ(file.read(bytes, 1, 1), 0);
+  writer.join();
+}
+
+TEST_F(apTarnFileStdioPipeTest, a_refused_move_loses_no_data)
+{
+  std::thread writer = start_writer([](std::FILE* pipe) { std::fputs("0123", pipe); });
+  char bytes[4] = {};
+  apTarnFileStdio file(path.path(), apTarnModeRead);
+  // The stream is open, but a fifo has no position to move to or to tell.
+  EXPECT_FALSE(file.seek(0, from_start));
+  EXPECT_FALSE(file.seek(0, from_end));
+  EXPECT_FALSE(file.rewind());
+  EXPECT_LT(file.tell(), 0);
+  EXPECT_EQ(file.read(bytes, 1, 4), 4);
+  writer.join();
+  EXPECT_EQ(std::string(bytes, 4), "0123");
+}
 #endif
